In the .xlsx summary, the position, name and designation columns have fixed widths. A position name longer than its column is cut off on screen, because the quantity stands in the next cell, so the reader has to widen the column by hand before the sheet can be used. Please make these three columns wide enough for the texts of the position rows and the totals row, and keep today's widths as the minimum. A column should not grow without bound: a position row's text that is too long for the widest column should wrap within its cell.

WriteSummaryXlsx sets every column width from a literal: 14 for position, 32 for name, 9 for quantity, 28 for designation and 14 for columns 4 to 12. None of these depends on the table being written. A spreadsheet lets a long text run into the next cell only when that cell is empty, and the name column is followed by the quantity. A name that needs more than 32 character units is therefore cut off at the column edge. The same applies to a long position or designation, since each is followed by a column that position rows normally fill.

The number columns can stay as they are. They hold whole numbers or one decimal, and 9 or 14 units is probably ample for those. The texts in columns 0, 1 and 3 are the ones whose length depends on what the user types or selects, so only these three get a measured width. I keep 14, 32 and 28 as lower limits, so a project with short texts still gets the same widths as now.

The measurement has to start below headingRow. The headings are written with the bold format, which already wraps, so they need no extra width. The rows above the headings are the project header, and a long project name there probably has empty cells to its right to run into. Letting it widen the name column would make every position row wider for no gain. The totals row lies below the headings and is counted too, so its label in the first column fits as well.

An unlimited width would only move the problem, because one very long name would push all the figures off the screen. I therefore cap the width at 60 units and wrap what does not fit. Wrapping everything at the present widths would be simpler, but names only slightly over 32 units would then make rows two lines high although there is room to widen the column. The wrapping format goes only to position texts that exceed the cap. Shorter ones keep the null format they have today, and the totals and heading cells keep totalText and bold under the same conditions as before.

Column widths count characters of the default font, so the text length is a fair estimate, and 2 units of margin allow for somewhat wider letters. Plain length fails for Chinese, where a character takes about twice the room of a digit. I count characters from U+2E80 upwards as two units. A surrogate pair also counts as two, because its low half is skipped. Measuring with real font metrics would be more exact, but it would tie the writer to fonts that may not exist where the workbook is opened.

Take a Latin name of 45 characters. Today its column is 32 units wide and the end of the name is hidden. With the margin it needs 47, so the column becomes 47 and the name shows whole. A name of 80 characters needs 82, so the column stops at 60 and that cell wraps. A Chinese name of 20 characters counts as 40 and gives a column of 42, where a plain character count would have left it at 32. A designation of 24 characters needs 26, which is below 28, so that column does not change.

The boundaries need care. A text of 58 Latin characters needs exactly 60, so it fits the widest column and must not wrap, while 59 characters must. The wrap condition uses the same margin and cap as the width, so the two cannot disagree. Rows may have fewer cells than the column asked for, so the measurement checks the row's size first. An empty table has nothing to measure and yields the minimum widths.

The signature of WriteSummaryXlsx stays the same, and rotorsheet already passes the headingRow it received from SummaryTableOf, so the caller needs no change. A test should read the column widths from the sheet for short names, for a 45-character name and for one past the cap, and check that only the last of these has a wrapping cell format. It should also use a long project name in the header and confirm that the name column stays at 32.

@@ -17,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmarsund {
@@ -67,6 +68,29 @@
     if (WriteFilesAtomically({{QFile::encodeName(path).toStdString(), bytes.toStdString()}}, reason)) return true;
     if (error) *error = QString::fromLocal8Bit(reason.c_str());
     return false;
+}
+
+// For the workbook's text columns, in character units: the room left beside the longest text, and
+// the widest such a column gets. Texts that need more are wrapped.
+constexpr int kColumnMargin = 2;
+constexpr int kWidestTextColumn = 60;
+
+// An estimate of the width of `text` in character units. Characters from U+2E80 up, such as the
+// Chinese ones, count as two, and so does a surrogate pair.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate()) width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// The width that fits the texts of `column` in the rows below the heading row, at least `least`
+// and at most kWidestTextColumn. The headings wrap, so they are not measured.
+double TextColumnWidth(const SummaryTable& table, int headingRow, std::size_t column, int least) {
+    int width = least;
+    for (auto r = static_cast<std::size_t>(headingRow + 1); r < table.size(); ++r)
+        if (column < table[r].size()) width = std::max(width, TextWidth(table[r][column].text) + kColumnMargin);
+    return std::min(width, kWidestTextColumn);
 }
 
 // Quotes a field only when it holds a comma, a double quote or a line break, doubling each quote
@@ -191,6 +215,8 @@
     lxw_format* totalText = workbook_add_format(workbook);
     format_set_bold(totalText);
     format_set_top(totalText, LXW_BORDER_THIN);
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
     for (std::size_t r = 0; r < table.size(); ++r) {
         // Rows up to and including the heading row count as heading rows.
         const bool heading = static_cast<int>(r) == headingRow || static_cast<int>(r) < headingRow;
@@ -204,17 +230,25 @@
             if (cell.number)
                 worksheet_write_number(sheet, row, col, *cell.number,
                                        totals ? totalWhole : cell.decimals == 1 ? tenths : whole);
-            else if (!cell.text.isEmpty() || totals)
-                worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
-                                       totals ? totalText : heading && (static_cast<int>(r) == headingRow || c == 0) ? bold : nullptr);
+            else if (!cell.text.isEmpty() || totals) {
+                // A position's text wraps only when the widest column cannot hold it.
+                lxw_format* format = nullptr;
+                if (totals)
+                    format = totalText;
+                else if (heading && (static_cast<int>(r) == headingRow || c == 0))
+                    format = bold;
+                else if (!heading && TextWidth(cell.text) + kColumnMargin > kWidestTextColumn)
+                    format = wrapped;
+                worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), format);
+            }
         }
     }
     // Widths are in character units for position, name, quantity and designation; columns 4 to 12
-    // share one width.
-    worksheet_set_column(sheet, 0, 0, 14, nullptr);
-    worksheet_set_column(sheet, 1, 1, 32, nullptr);
+    // share one width. Position, name and designation grow with their texts.
+    worksheet_set_column(sheet, 0, 0, TextColumnWidth(table, headingRow, 0, 14), nullptr);
+    worksheet_set_column(sheet, 1, 1, TextColumnWidth(table, headingRow, 1, 32), nullptr);
     worksheet_set_column(sheet, 2, 2, 9, nullptr);
-    worksheet_set_column(sheet, 3, 3, 28, nullptr);
+    worksheet_set_column(sheet, 3, 3, TextColumnWidth(table, headingRow, 3, 28), nullptr);
     worksheet_set_column(sheet, 4, 12, 14, nullptr);
     // Freezes the rows through the heading row, so the project header and the headings stay in
     // view while scrolling.
